The character build benchmark gives one warm time and one cold time for all twelve animals together, and the budget is judged on that sum. When the sum grows, the output does not say which animal is responsible, or whether its tree is large or its objects are costly.

We want each animal timed alone as well. After the run, a summary should list the animals that ran, dearest first, with their warm time, share, object count, time per object and cold first build. It should also work when a filter selects only some animals. The existing summary lines should stay unchanged.

The present output answers one question: how much dearer a pass over all the characters is than a pass that creates about as many plain objects. The reporter keeps two numbers, `full` and `empty`, and everything printed at the end comes from those two and from `coldMs`. That is enough to notice that the budget is in danger, but it gives no hint about where to look.

The cause is that per-animal information is folded away as soon as it is produced. The constructor of `Bench` builds the characters one by one, yet it adds each `CountTree` result straight into `objectsPerBuild` and reads the clock only before the loop and after `EndBuild`. The individual sizes and cold times pass through that loop and are lost.

An example shows the gap. If the full pass takes 24 ms and the plain one 3 ms, the last line reports 24.00 ms and 8.0x, with the budget of 50 ms beside them. Those figures are the same whether the twelve animals cost 2 ms each or one of them costs 13 ms and the other eleven 1 ms each. These two cases call for quite different work.

I add a third benchmark, `BM_BuildCharacter`, which takes the character index as its argument and runs over the dense range from 0 to `characters::kCount - 1`. `DenseRange` includes its upper limit, so the minus one is needed. The benchmark wraps a single `characters::Build` in `BeginBuild` and `EndBuild`, and it destroys the result and steps the engine while the timer is paused, so that only building is measured.

The alternative would be to read the clock around each character inside the full pass. I decide against it, because the extra clock reads would become part of the number that is held against the budget, and `EndBuild` closes the build for all the animals at once, so its cost could not be assigned to any one of them. Separate benchmarks also get their own iteration counts and can be chosen with the library's filter.

A consequence is that the individual times need not add up to the full pass. Each lone build opens and closes its own build. I therefore compute the shares against the sum of the lone times and print that sum in the heading, instead of dividing by `full`. This also keeps the percentages meaningful when the full pass is filtered out.

Time alone does not separate a big tree from expensive parts, so the summary also gives the object count and the time per object. `Bench` gets an array `objectsOf`, filled in the cold pass, and `objectsPerBuild` is still the sum of the same counts. An animal that takes 3 ms for 120 objects shows 25.00 us each. Another that takes 3 ms for 60 objects shows 50.00 us each, and that one deserves a look at its components.

The cold pass gets the same treatment through `coldMsOf`. Each lap starts just before `Build` and ends after `Destroy`, so it includes the dresses and the tree count, which `coldMs` includes as well. `EndBuild` comes after the loop, so it is in `coldMs` but in no lap, and the laps together come out a little below the total. The first index probably also pays for data that all the animals share, so its cold figure needs to be read with that in mind.

Since the elapsed-milliseconds expression is now needed in two places, I move it into a small helper, `MsSince`. `coldMs` keeps its meaning and its clock, `steady_clock`. The only work added inside its interval is two clock reads and two array stores per animal, which is negligible next to building a character.

The reporter has to map a finished run back to an animal. I could parse the digits after the slash in the benchmark name, but the benchmark already sets the animal's name as its label so that the console table is readable. Comparing `report_label` with `characters::Name` gives the index without any parsing. The prefix test on `BM_BuildCharacter/` cannot match `BM_BuildAllCharacters`, so the existing `full` value is not disturbed.

Repetitions need some care. When the library repeats a benchmark, it also reports aggregates, and some of those, such as the coefficient of variation, are not times at all. The new code accepts only runs whose `run_type` is `RT_Iteration`, so such a value cannot end up in the ranking. With several repetitions the last one is kept, which is good enough for a ranking. If the user asks for aggregates only, no plain run reaches the reporter and the breakdown is not printed.

Filters are the other edge case. An animal that did not run keeps 0 in `alone`, and the summary skips it. With a filter that selects indices 0 and 1, at 3 ms and 1 ms, the heading says 4.00 ms together, index 0 comes first with 75.0% and index 1 follows with 25.0%. Today a filter on that name matches no benchmark at all. If no animal ran, nothing further is printed and `Bench::Get` is not called for the summary. The breakdown does not depend on `empty`, so it appears even when the baseline is left out.

Several comments speak of both benchmarks and would become false or misleading: the one above `CountTree`, the one in `Get` and the one in the reporter about milliseconds. I reword them along with the description at the top. The promise in `Get` still holds, because the new benchmark also calls it before its timed loop, so the cold pass stays out of its measurements too. A default run does take longer, since it now has twelve more benchmarks.

There is no assertion to write for timings, but a few properties are worth checking by hand after a default run. Twelve animals should be listed in descending order of time, their shares should add up to about 100%, and their object counts should add up to the `objects` counter that comes from `objectsPerBuild`. A run filtered to a single animal should list just that one at 100.0%, and the two existing summary lines should keep their wording whenever the baseline runs.

@@ -1,7 +1,9 @@
 // Building all twelve salon animals (parts, hair, springs, colliders, animator) against building
-// the same number of empty objects in the same engine.
+// the same number of empty objects in the same engine, and each animal alone, to see which of them
+// the time goes to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -16,10 +18,15 @@
 namespace ws {
 namespace {
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Times one pass that builds all the characters against one that creates about as many plain
-// objects, then prints how many times dearer the real ones are. Both benchmarks share one engine
-// whose constructor has already done a cold pass, so they time warm builds. That pass also sums
-// the tree sizes, from which the plain pass takes its object count.
+// objects, then prints how many times dearer the real ones are. A third benchmark builds each
+// character alone, and those are listed dearest first. All of them share one engine whose
+// constructor has already done a cold pass, so they time warm builds. That pass also sums the
+// tree sizes, from which the plain pass takes its object count.
 size_t CountTree(GameObject* g) {
     size_t n = 1;
     for (Transform* c : g->transform()->children()) n += CountTree(c->gameObject());
@@ -31,6 +38,10 @@
     // Sum over one pass of all the characters, not the size of one; the baseline divides it by
     // kCount.
     size_t objectsPerBuild = 0;
+    // The same by character index, and each one's part of the cold pass. EndBuild belongs to no
+    // single character, so these times add up to a little less than coldMs.
+    size_t objectsOf[characters::kCount] = {};
+    double coldMsOf[characters::kCount] = {};
     Bench() {
         TextureCache::SetRoot(WS_BUILD_DIR "/assets");
         engine.RegisterScene("Bench", [] {});
@@ -40,20 +51,23 @@
         const auto t0 = std::chrono::steady_clock::now();
         engine.BeginBuild();
         for (int i = 0; i < characters::kCount; ++i) {
+            const auto lap = std::chrono::steady_clock::now();
             GameObject* c = characters::Build(i, nullptr);
             characters::Dresses(i);
             // Counted while the tree is still whole; the counting and the Destroy calls fall
-            // inside coldMs too.
-            objectsPerBuild += CountTree(c);
+            // inside coldMs and coldMsOf too.
+            objectsOf[i] = CountTree(c);
+            objectsPerBuild += objectsOf[i];
             GameObject::Destroy(c);
+            coldMsOf[i] = MsSince(lap);
         }
         engine.EndBuild();
-        coldMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        coldMs = MsSince(t0);
         engine.Step();
     }
     double coldMs = 0;
     static Bench& Get() {
-        // Made on the first call, which both benchmarks make before their timed loops, so the cold
+        // Made on the first call, which every benchmark makes before its timed loop, so the cold
         // pass stays out of the measurements.
         static Bench b;
         return b;
@@ -108,6 +122,32 @@
 }
 BENCHMARK(BM_BuildEmptyObjects)->Unit(benchmark::kMillisecond);
 
+// One character alone, by index. Each has a build of its own to open and close, so the twelve
+// times need not add up to the full pass.
+void BM_BuildCharacter(benchmark::State& state) {
+    Bench& b = Bench::Get();
+    const int index = static_cast<int>(state.range(0));
+    GameObject* made = nullptr;
+    long allocs = 0;
+    for (auto _ : state) {
+        // The last iteration's count, as in the full pass.
+        allocs = bench::CountAllocs([&] {
+            b.engine.BeginBuild();
+            made = characters::Build(index, nullptr);
+            b.engine.EndBuild();
+        });
+        state.PauseTiming();
+        GameObject::Destroy(made);
+        b.engine.Step();
+        state.ResumeTiming();
+    }
+    // The reporter in main finds the character again by this label.
+    state.SetLabel(characters::Name(index));
+    state.counters["objects"] = static_cast<double>(b.objectsOf[index]);
+    state.counters["allocs"] = static_cast<double>(allocs);
+}
+BENCHMARK(BM_BuildCharacter)->DenseRange(0, characters::kCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ws
 
@@ -115,13 +155,20 @@
     benchmark::Initialize(&argc, argv);
     struct Ratio : benchmark::ConsoleReporter {
         double full = 0, empty = 0;
+        // By character index; stays 0 for one that did not run.
+        double alone[ws::characters::kCount] = {};
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
             for (const Run& r : runs) {
-                // Both benchmarks report in milliseconds, so the two times can be divided and
+                // All the benchmarks report in milliseconds, so the times can be divided and
                 // printed as they are.
                 if (r.benchmark_name().find("BM_BuildAllCharacters") == 0) full = r.GetAdjustedRealTime();
                 if (r.benchmark_name().find("BM_BuildEmptyObjects") == 0) empty = r.GetAdjustedRealTime();
+                // Some aggregates of repeated runs are no times (the variation), so only plain
+                // runs count here; the last repetition stays.
+                if (r.run_type != Run::RT_Iteration || r.benchmark_name().find("BM_BuildCharacter/") != 0) continue;
+                for (int i = 0; i < ws::characters::kCount; ++i)
+                    if (r.report_label == ws::characters::Name(i)) alone[i] = r.GetAdjustedRealTime();
             }
         }
     } reporter;
@@ -133,6 +180,26 @@
                     ws::Bench::Get().coldMs),
         std::printf("all twelve prefabs: %.2f ms, %.1fx the empty objects (%.2f ms); budget 50 ms\n", reporter.full,
                     reporter.full / reporter.empty, reporter.empty);
+    // The shares are of the lone builds' sum, so they hold when a filter leaves out the full pass
+    // or some of the animals.
+    std::vector<int> order;
+    double sum = 0;
+    for (int i = 0; i < ws::characters::kCount; ++i) {
+        if (reporter.alone[i] <= 0) continue;
+        order.push_back(i);
+        sum += reporter.alone[i];
+    }
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return reporter.alone[a] > reporter.alone[b]; });
+    if (!order.empty()) {
+        const ws::Bench& b = ws::Bench::Get();
+        std::printf("each animal alone, dearest first (%.2f ms together):\n", sum);
+        for (int i : order) {
+            const double ms = reporter.alone[i];
+            std::printf("  %-10s %6.2f ms %5.1f%%, %4zu objects, %6.2f us each; first build %.1f ms\n",
+                        ws::characters::Name(i), ms, 100 * ms / sum, b.objectsOf[i],
+                        1000 * ms / static_cast<double>(b.objectsOf[i]), b.coldMsOf[i]);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
